The line server tests only cover a well-behaved server: it sends its lines whole, then falls silent. After the feed, the test server cannot speak again or close the connection. So nothing checks a line that arrives in two parts, an overlong line, a quiet server that sends only "#" comments, or a server that hangs up. A station on a real network meets all four, and mistakes there lose traffic or drop a good link. Please cover these cases over real TCP, keep the existing checks as strict as they are, and leave the program itself unchanged.

The gap starts in the test server. After the login and the possible replay, `Serve` enters a loop that stores whatever the station sends and otherwise does nothing. That loop ends in two ways: `stop_` is set, or the station has closed its side. Its comment says as much: from there on the server says nothing. A test can therefore start the replay with `ReplayNow`, and after that it has no influence on what comes over the connection.

That leaves much of the documented behaviour of `LineServerTnc` without a test over a real socket. The device keeps a `partial_` line that has not ended, drops lines longer than `kLongestLine` and counts them in `longLines`. It ends the connection after 120 s without a line, and it treats the server closing as a break of its own. The check at the end of the silent-server test pins down only the reconnection after silence.

Two small controls on `TestServer` are enough. `Say` hands over bytes that go out exactly as given, and `HangUp` closes the current connection from the server's end. I want raw bytes rather than whole lines, because a test about a line cut in two must decide where one send stops. `Said` reports whether the server thread has sent what it was given, so a test knows that the first part has left before it offers the rest.

The alternative is a script in the constructor, with pauses and a close marker mixed into the feed. I decide against it. The station runs on a simulated clock while the server thread runs on real time, so a scripted real pause says nothing about how many station seconds have gone by. The test has to advance the station and then tell the server to act, which is how `ReplayNow` already works.

In the loop, the waiting bytes are sent under `mutex_` and cleared in the same locked block. The hang-up comes after that, so bytes given before `HangUp` still leave first. `hangUp_` is read with `exchange(false)`, because the flag must close one connection and not the next one as well. With a plain read, the station would reconnect and be thrown off again at once, and the test would never see a stable second link. The loop only reaches these steps after `ReadLine` returns false, so a request may wait around 100 ms of real time. `RunUntil` allows 10 s by default, which is ample.

On the station's side, the first test already knows how to tell that everything has been taken in: the `linesHeard` count is right, `Accumulator` is empty, and one more second has passed. The new cases need the same sequence, so I move it into `NetStation` as `HasHeard`. The `ViewRing` index expression becomes `LastHeard`. The first test then waits for `Replayed()` and calls `HasHeard(feed.size())`, so it still demands the same count, the same empty accumulator and the same last line.

`LastHeard` returns `decltype(auto)`, so the comparison still sees exactly what indexing `ViewRing` yields, without a copy or a conversion. `HearFeed` wraps login, replay and `HasHeard` for the new cases. I deliberately do not use it in the silent-server test. `HasHeard` advances the station by one second at its end, and that test then advances 119 s and expects the link to be up. Together that would reach the 120 s limit and break a check that is correct today.

For the divided line I choose three cuts: inside the call, inside the path, and after the last character of the text but before the line end. Take the first one. The server sends "W4", and the station must still have a count of 3 from the three lines of `kOwnFeed`. Then "NEW>ZOL844,TCPIP*,qAC,T2TEST:!3920.00N/07730.00W-Cut in the call" follows with its line end. Now the count must be 4, the last line heard must be the two parts joined, and `FindStation` must find W4NEW.

The third cut is the most useful, because its first part already looks like a complete report. A device that treated the end of a read as the end of a line would pass a simpler test and fail here. I leave out a cut between the carriage return and the line feed. The header does not say at which of those two characters a line counts as ended, so a check that the count is unchanged at that moment would rest on a guess.

For the overlong line I send a plausible header followed by twice `kLongestLine` characters, and an ordinary line straight after it. With 3 lines heard before, the count must become 4, not 5, `longLines` must be 1, and the last line heard must be the ordinary one. This shows both that the long line is dropped and that the device finds the start of the next line again. I stay well beyond the limit instead of testing 1025, since whether the line end counts towards the length is not documented.

For the quiet server, the station advances 90 s, the server sends one "#" line, and this happens three times. That is at least 270 s in which no monitor line arrives, more than twice the 120 s limit, while no gap between server lines comes near that limit. The link must not be `Down`, there must be one login and one connection, and `linesHeard` must still be 3. `comments` starts at 2 for the banner and the login answer, which the first test already pins, so it must go to 3, 4 and 5. If the device timed only monitor lines, the link would be lost in the second round.

For the hang-up, the test waits until the state is `Down` and expects `Problem()` to give some reason, without fixing its words. The serial layer tries again every 10 s, but the device refuses openings until 30 s after a break. So after 20 s there must still be one login and a link that is down. After a further 12 s, `RunUntil` waits for the second login, which gives the same 32 s or so after the break as the silent-server test uses. I keep that timing because the retry count probably starts a little after the loss itself.

After the second login, the test waits for `Verified`, compares the two login lines and expects two connections. It then has the server send one more line and expects the heard count to go from 3 to 4. A new login alone would not show that the restored link carries traffic. The feed is not replayed on a second connection, so that one line accounts for the whole difference. I do not check own position reports there, because what the station itself does with its schedule after a return still has to be checked.

The comment above `TestServer` says that the server only listens after the feed, and the one in the loop says that it says nothing. Both become false, so they change with the code. No new header is needed, since atomics, the mutex and strings are already in use. The existing tests never call `Say` or `HangUp`, so for them the server stays as quiet after the feed as it is now.

@@ -35,8 +35,8 @@
 };
 
 // A line server for one test: every connection gets the banner, its login line is kept and
-// answered, the first one also gets the feed once the test says so; then the server only
-// listens, keeping what the station sends.
+// answered, the first one also gets the feed once the test says so; then the server listens,
+// keeping what the station sends, and speaks or hangs up only when the test asks for it.
 class TestServer {
 public:
     TestServer(std::string answer, std::vector<std::string> feed)
@@ -61,6 +61,18 @@
     int Port() const { return port_; }
     void ReplayNow() { replay_ = true; }
     bool Replayed() const { return replayed_; }
+    // Sends the bytes just as they are (a line end is the caller's to give), after the feed.
+    void Say(const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsaid_ += bytes;
+    }
+    // Whether everything given to Say has been sent.
+    bool Said() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unsaid_.empty();
+    }
+    // Closes the connection from the server's end, once; the next one is taken as usual.
+    void HangUp() { hangUp_ = true; }
     std::vector<std::string> Logins() {
         std::lock_guard<std::mutex> lock(mutex_);
         return logins_;
@@ -124,8 +136,8 @@
                 }
                 replayed_ = true;
             }
-            // From here on the server says nothing and keeps what it is sent, until the station
-            // goes (or the test ends).
+            // From here on the server keeps what it is sent and says only what the test gives
+            // it, until the station goes, the test has it hang up, or the test ends.
             std::string line;
             for (;;) {
                 if (ReadLine(fd, pending, line, 100)) {
@@ -134,6 +146,12 @@
                     continue;
                 }
                 if (stop_) break;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!unsaid_.empty()) Send(fd, unsaid_);
+                    unsaid_.clear();
+                }
+                if (hangUp_.exchange(false)) break;
                 pollfd q{fd, POLLIN, 0};
                 char c;
                 if (::poll(&q, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_PEEK) <= 0) break;
@@ -153,6 +171,8 @@
     std::mutex mutex_;
     std::vector<std::string> logins_;
     std::vector<std::string> received_;
+    std::string unsaid_;  // given to Say and not sent yet
+    std::atomic<bool> hangUp_{false};
 };
 
 // The corpus's internet feed when it is beside the project (its first lines), then our own.
@@ -187,6 +207,27 @@
             [this] { return ShownMapArea(p); });
         server = device.get();
         Attach(std::move(device), "net:" + address);
+    }
+
+    // Runs until the device has heard this many lines in all and the station has taken them in
+    // (a second of the station's time goes by at the end).
+    bool HasHeard(std::size_t lines) {
+        if (!RunUntil([&] { return server->Counts().linesHeard == lines; })) return false;
+        if (!RunUntil([&] { return p.tnc.Accumulator.empty(); }, 2)) return false;
+        station.Advance(1);
+        return true;
+    }
+
+    // Logs in, has the server replay its feed of this many lines and hears all of it.
+    bool HearFeed(TestServer& from, std::size_t lines) {
+        if (!RunUntil([&] { return !from.Logins().empty(); })) return false;
+        from.ReplayNow();
+        return RunUntil([&] { return from.Replayed(); }) && HasHeard(lines);
+    }
+
+    // The last line heard, as the station keeps it for the operator to look at.
+    decltype(auto) LastHeard() {
+        return p.decode.ViewRing[static_cast<std::size_t>((p.decode.ViewRingNext + 12) % 13)];
     }
 };
 
@@ -218,16 +259,11 @@
         })) << "the server's answer";
 
         server.ReplayNow();
-        ASSERT_TRUE(net.RunUntil(
-            [&] { return server.Replayed() && net.server->Counts().linesHeard == feed.size(); }));
-        ASSERT_TRUE(net.RunUntil([&] { return net.p.tnc.Accumulator.empty(); }, 2));
-        net.station.Advance(1);
+        ASSERT_TRUE(net.RunUntil([&] { return server.Replayed(); }));
+        ASSERT_TRUE(net.HasHeard(feed.size()));
         EXPECT_EQ(net.server->Counts().comments, 2u)
             << "the banner and the logresp, never handed over";
-        EXPECT_EQ(
-            net.p.decode.ViewRing[static_cast<std::size_t>((net.p.decode.ViewRingNext + 12) % 13)],
-            feed.back())
-            << "the last line heard, as it was sent";
+        EXPECT_EQ(net.LastHeard(), feed.back()) << "the last line heard, as it was sent";
         for (const char* call : {"W1ABC", "K2XYZ-9", "N3QQQ-7"}) {
             core::FindStation(net.p, call);
             EXPECT_GT(net.p.core.CurrentStation, 0) << call;
@@ -286,5 +322,92 @@
     EXPECT_EQ(net.server->Counts().connects, 2u);
 }
 
+TEST(LineServerStation, AServerThatHangsUpIsConnectedToAgainAfter30Seconds) {
+    TestServer server("verified", kOwnFeed);
+    NetStation net(server.Port(), "12345");
+    ASSERT_TRUE(net.HearFeed(server, kOwnFeed.size()));
+
+    server.HangUp();
+    ASSERT_TRUE(net.RunUntil(
+        [&] { return net.server->LinkState() == platform::LineServerTnc::State::Down; }));
+    EXPECT_FALSE(net.server->Problem().empty()) << "the operator is to be told why";
+    // The serial layer tries every 10 s; the device refuses until the 30 s are over.
+    net.station.Advance(20);
+    EXPECT_EQ(net.server->LinkState(), platform::LineServerTnc::State::Down);
+    EXPECT_EQ(server.Logins().size(), 1u);
+
+    net.station.Advance(12);
+    ASSERT_TRUE(net.RunUntil([&] { return server.Logins().size() == 2; }));
+    EXPECT_EQ(server.Logins()[1], server.Logins()[0]);
+    ASSERT_TRUE(net.RunUntil(
+        [&] { return net.server->LinkState() == platform::LineServerTnc::State::Verified; }));
+    EXPECT_EQ(net.server->Counts().connects, 2u);
+    // The new connection carries traffic as the first one did.
+    server.Say("W4NEW>ZOL844,TCPIP*,qAC,T2TEST:!3920.00N/07730.00W-After the break\r\n");
+    EXPECT_TRUE(net.HasHeard(kOwnFeed.size() + 1));
+}
+
+TEST(LineServerStation, CommentsAloneKeepTheConnection) {
+    TestServer server("verified", kOwnFeed);
+    NetStation net(server.Port(), "12345");
+    ASSERT_TRUE(net.HearFeed(server, kOwnFeed.size()));
+
+    // Far more than 120 s without traffic, but never 120 s without a line.
+    for (unsigned long said = 1; said <= 3; ++said) {
+        net.station.Advance(90);
+        server.Say("# zolt test server 1.0\r\n");
+        ASSERT_TRUE(net.RunUntil([&] { return net.server->Counts().comments == 2 + said; }))
+            << said;
+    }
+    EXPECT_NE(net.server->LinkState(), platform::LineServerTnc::State::Down);
+    EXPECT_EQ(server.Logins().size(), 1u);
+    EXPECT_EQ(net.server->Counts().connects, 1u);
+    EXPECT_EQ(net.server->Counts().linesHeard, kOwnFeed.size()) << "a comment is not traffic";
+}
+
+TEST(LineServerStation, ALineThatComesInTwoPartsIsHeardOnceAndWhole) {
+    TestServer server("verified", kOwnFeed);
+    NetStation net(server.Port(), "12345");
+    ASSERT_TRUE(net.HearFeed(server, kOwnFeed.size()));
+
+    struct Case {
+        const char* call;
+        std::string first;
+        std::string rest;
+    } cases[] = {
+        {"W4NEW", "W4", "NEW>ZOL844,TCPIP*,qAC,T2TEST:!3920.00N/07730.00W-Cut in the call"},
+        {"W5CUT", "W5CUT>ZOL844,TCPIP*,qAC,", "T2TEST:!3921.00N/07731.00W-Cut in the path"},
+        {"W6END", "W6END>ZOL844,TCPIP*,qAC,T2TEST:!3922.00N/07732.00W-Cut at the end", ""},
+    };
+    std::size_t heard = kOwnFeed.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        server.Say(c.first);
+        ASSERT_TRUE(net.RunUntil([&] { return server.Said(); }));
+        net.RunUntil([] { return false; }, 0.1);
+        EXPECT_EQ(net.server->Counts().linesHeard, heard) << "the line has not ended yet";
+
+        server.Say(c.rest + "\r\n");
+        ASSERT_TRUE(net.HasHeard(++heard));
+        EXPECT_EQ(net.LastHeard(), c.first + c.rest);
+        core::FindStation(net.p, c.call);
+        EXPECT_GT(net.p.core.CurrentStation, 0);
+    }
+}
+
+TEST(LineServerStation, AnOverlongLineIsDroppedAndTheNextOneHeard) {
+    TestServer server("verified", kOwnFeed);
+    NetStation net(server.Port(), "12345");
+    ASSERT_TRUE(net.HearFeed(server, kOwnFeed.size()));
+
+    const std::string tooLong = "W7BIG>ZOL844,TCPIP*,qAC,T2TEST:>" +
+                                std::string(2 * platform::LineServerTnc::kLongestLine, 'x');
+    const std::string next = "W4NEW>ZOL844,TCPIP*,qAC,T2TEST:!3920.00N/07730.00W-Next line";
+    server.Say(tooLong + "\r\n" + next + "\r\n");
+    ASSERT_TRUE(net.HasHeard(kOwnFeed.size() + 1));
+    EXPECT_EQ(net.server->Counts().longLines, 1u);
+    EXPECT_EQ(net.LastHeard(), next);
+}
+
 }  // namespace
 }  // namespace transmit::testing
